Several settings tests change state that belongs to the whole process: the current folder, XDG_DATA_HOME, the file size limit and the handling of SIGXFSZ. They put it back with plain statements at the end of the sequence, so a failed ASSERT or an exception in between skips the restoring, and later tests in the same process run with the altered state. A failed restore also goes unnoticed.

Please make the restoring happen however the test leaves that section, and report a restore that fails. The preference folder test should also stop if it cannot redirect XDG_DATA_HOME. The existing checks must stay.

The opening comment of the test file already states the rule: tests that change the current folder, an environment variable or a resource limit must put it back. Today each test follows that rule by hand. It saves the old value, makes the change, calls the settings functions and then restores the value with an ordinary statement. That works only when control reaches the restoring statement.

The clearest hole is in the file size limit section. The present lines call std::signal(SIGXFSZ, SIG_IGN) first and then ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). If setrlimit returns -1, the ASSERT returns from the test at once, and the std::signal call that would bring back old_handler never runs. Suppose the handler was SIG_DFL before. Under the present lines, SIGXFSZ stays ignored for the rest of the process. Under the new lines, the same -1 still fails the test, but the handler is SIG_DFL again by the time the test has returned.

The current folder has the same weakness through exceptions. Between fs::current_path(folder.path()) and fs::current_path(before) there are calls into the settings code. I do not expect those calls to throw, but if one did, GoogleTest would normally catch the exception, fail the test and go on with the next one. The process would then still be working in a temporary folder that TempFolder's destructor has tried to remove.

The common cause is that restoring depends on the path taken through the test body. C++ already has a mechanism that does not depend on it, namely a destructor. I therefore add a small class, AtScopeEnd, which holds a std::function<void()> and runs it when the object goes out of scope. A failed ASSERT is just a return, so it runs the destructor, and so does an exception that GoogleTest catches.

I considered one class per kind of state, with the saved value as a member. That reads well at the place of use, but each class would need its own constructor, destructor, deleted copy operations and some way to report that the change did not take effect. The file size limit and the environment variable are each changed in a single place, so two such classes would have one user apiece. One general guard with a lambda keeps the saved value, the change and the restoring next to each other in the test that needs them.

The fixture's TearDown would be another candidate, because it already resets g_settings and settings_path around each test. I do not want the process-wide state there. The fixture would have to save and restore everything for tests that touch none of it. More importantly, TearDown runs after the checks, whereas the file size limit has to be lifted before them, because it applies to test output as well.

That ordering is the main thing to preserve. The present lines restore first and check afterwards, so the guard must not simply live until the end of the test. In the file size limit section and the XDG_DATA_HOME section I put the guard, the change and the settings call into a block of their own. The block ends before the first EXPECT on the result, so read_text_file and any failure message run under the old limit, as they do now.

The current folder is changed in two tests, so it gets a helper, run_in_folder, built on the guard. It remembers the current folder, enters the given one, runs the calls passed to it and returns to the old folder on the way out. For the test without a settings path, the three calls settings_save, settings_save_at_exit and settings_load go into one lambda, and the fs::is_empty check stays outside it. The test with an empty working folder text becomes a single call, and its expectation of "./vx9native.ini" is unchanged.

Order matters inside the guarded sections too. The guard has to exist before the change is attempted, or a failure in between would again skip the restoring. In the file size limit block it is therefore created right after the std::signal call and before setrlimit. If setrlimit then fails, the guard sets the limit to the value it already has, which is harmless. In run_in_folder the guard likewise precedes fs::current_path(folder), and returning to a folder that was never left does no harm either.

Restoring can itself fail, and today no one would hear of it from setrlimit, setenv or unsetenv, because their results are dropped. Each restoring action now ends in an EXPECT on its result. I use EXPECT and not ASSERT because an ASSERT would only return from the lambda and gain nothing. For the limit, the result is kept in a variable and checked after the handler is back, so both pieces of state have been dealt with before any message is written.

The current folder needs one more precaution. The one-argument fs::current_path(before) reports failure by throwing, and an exception that leaves a destructor ends the process, because destructors are noexcept by default. Inside the guard I use the overload that takes a std::error_code and turn an error into a test failure that includes its message. Entering the folder happens in the body of run_in_folder, so the throwing form can stay there and still fails the test in the usual way.

The XDG_DATA_HOME section has a second problem. The first setenv is not checked. If it returned -1, the variable would keep its old value and settings_choose_path would still be called with a path that names a regular file. According to the description of that function, it would then fall back to the real preference folder of whoever runs the tests. The later comparison with data_home would fail, but the folder and an empty settings file might already exist there. With an ASSERT on setenv, the test stops before that call.

The distinction between an unset and an empty variable has to survive. With XDG_DATA_HOME unset, saved is null and saved_value is "", and both the present and the new lines call unsetenv. With the variable set to an empty text, saved is not null, and both call setenv with "". The new lines make the same choice in a conditional expression, so that one result can be checked in either case.

No new test case is needed, since the existing checks already pin down what the settings code does, and they keep their expected values. On a normal run, the calls into the settings code happen under the same folder, limit and variable as before. The failure paths are awkward to provoke on purpose, because setrlimit and setenv would have to fail on demand, so I rely on the lifetime of the guard for them. The opening comment should state the new convention, so that the next test that touches such state uses the guard too.

@@ -4,7 +4,8 @@
  * test runs the two in that order. Load and save work on the globals g_settings and settings_path,
  * which the fixture resets around each test. The file tests use temporary folders and cover failed
  * saves and the fallback to another folder. Some tests change process-wide state, such as the
- * current folder, an environment variable or a resource limit, and must put it back.
+ * current folder, an environment variable or a resource limit. They put it back through an
+ * AtScopeEnd object, so that a failed ASSERT or an exception cannot skip that step.
  */
 #include "runtime/settings.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,6 +37,34 @@
 #else
 const std::string kEnd = "\n";
 #endif
+
+// Runs an action when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+// Create it before the change that the action undoes. The action must not throw, because it runs in
+// a destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// Makes the calls with `folder` as the current folder, which belongs to the whole process, and
+// returns to the old one afterwards.
+void run_in_folder(const std::string& folder, const std::function<void()>& calls) {
+  const fs::path before = fs::current_path();
+  const AtScopeEnd put_back([&] {
+    // Unlike the overload without an error code, this one does not throw on failure.
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "current folder not put back: " << error.message();
+  });
+  fs::current_path(folder);
+  calls();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -176,15 +208,13 @@
 
 TEST_F(SettingsTest, NoPathWritesNothing) {
   TempFolder folder;
-  const fs::path before = fs::current_path();
   // Working in an empty folder exposes a file written under a relative name by any of the three
   // calls.
-  fs::current_path(folder.path());
-  settings_save();
-  settings_save_at_exit();
-  settings_load();
-  // The current folder belongs to the whole process, so it is put back before the check.
-  fs::current_path(before);
+  run_in_folder(folder.path(), [] {
+    settings_save();
+    settings_save_at_exit();
+    settings_load();
+  });
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -208,20 +238,25 @@
   // The write fails part way (file size limit below the file's length).
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // 40 bytes is exactly the length of the header comment without its line end, so the write breaks
-  // off before the first setting. Lowering just the soft limit allows it to be raised again
-  // afterwards.
-  small.rlim_cur = 40;
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // return an error that settings_save can handle.
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  settings_save();
-  // The limit applies to every file this process writes, test output included, so it is lifted
-  // before anything is checked.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // The limit applies to every file this process writes, test output included, so this block ends
+  // and lifts it before the results are checked.
+  {
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+    // return an error that settings_save can handle.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd put_back([&] {
+      const int result = setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, old_handler);
+      EXPECT_EQ(result, 0) << "file size limit not put back";
+    });
+    struct rlimit small = saved;
+    // 40 bytes is exactly the length of the header comment without its line end, so the write
+    // breaks off before the first setting. Lowering just the soft limit allows it to be raised
+    // again afterwards.
+    small.rlim_cur = 40;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    settings_save();
+  }
   EXPECT_EQ(read_text_file(path), old_text);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 #endif
@@ -246,10 +281,7 @@
   EXPECT_EQ(read_text_file(folder.file("vx9native.ini")), "volume=5\n");
 
   // An empty working folder text means the current folder.
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.path());
-  settings_choose_path("");
-  fs::current_path(before);
+  run_in_folder(folder.path(), [] { settings_choose_path(""); });
   // This path is relative, so it names the right file only while the current folder stays the
   // same.
   EXPECT_EQ(std::string(settings_path), "./vx9native.ini");
@@ -279,12 +311,15 @@
   // The text is copied because setenv may invalidate what getenv returned. Afterwards the pointer
   // serves only to tell an unset variable from an empty one.
   const std::string saved_value = saved ? saved : "";
-  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-
-  settings_choose_path(not_a_folder.c_str());
-
-  if (saved) setenv("XDG_DATA_HOME", saved_value.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+  {
+    const AtScopeEnd put_back([&] {
+      const int result = saved ? setenv("XDG_DATA_HOME", saved_value.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+      EXPECT_EQ(result, 0) << "XDG_DATA_HOME not put back";
+    });
+    // Without the redirection the next call could create files in the user's real preference folder.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", data_home.c_str(), 1), 0);
+    settings_choose_path(not_a_folder.c_str());
+  }
   EXPECT_EQ(std::string(settings_path), data_home + "/VX9Native/VX9Native/vx9native.ini");
   // The fallback must also have created the two folder levels, or the save below would have
   // nowhere to put the file.
